The settings reader's tests leave gaps around line ends and around the line splitter. Each settings row loads its file only in the exact bytes written. So for most keys nothing shows that old Mac line ends, or a missing final line end, give the same settings. Load the rows that use plain line feeds (and hold no NUL byte) in both of those forms too, expecting the same result. The splitter's carriage-return and two-byte-limit checks should become named cases that check line, key and value on each call and then the end of the stream, with further cases for blanks, equals signs, comments and small limits.

ResultingSettings does everything in one test body. It resets g_config and g_english, writes c.bytes to data/init.txt, calls LoadConfig and compares eight values. The bytes on disk are always exactly those of the row. For most rows that end their lines with line feeds, the keys and values are tried with line feeds and with nothing else.

That matters because the reader does not treat all line ends alike. The splitter test I am replacing says so: a lone CR is handed over as a line feed, while CR LF keeps both bytes and leaves a CR in the value. The reader has to look at the byte after a CR to tell these apart. A mistake there can damage the first character of the next line or the end of a value, and such damage shows up only with particular content.

The settings table already holds that content, so I want to reuse it instead of writing each row again in another form. For a file whose only line ends are line feeds, putting a CR in place of each one must give the same settings, since each of those CRs has no line feed after it. Leaving out the final line feed must not matter either, because the last line is still a line.

To do that, I turn the body of ResultingSettings into a function, ExpectSettings, which takes the row and the bytes to write. The parameterised test passes c.bytes and so checks what it checks now, under the same test names. The failure message is built from the bytes actually written. Otherwise a failing CR form would print the line feeds of the row and mislead whoever reads the log.

Moving the body has one consequence for the ASSERTs around mkfifo and symlink. They return from the enclosing function, which becomes ExpectSettings instead of the test. ask is still never read unset, because the comparison sits in the same function, but the comment that speaks of returning from the test has to say function. The function returns void, as ASSERT requires.

Not every row can be converted. A row that already contains a CR has its line ends as its own subject. Taking the last byte from a CR LF would leave a lone CR, which is a different line end with a different meaning. Rows with NUL bytes also stay in their written form, since they are about where splitting stops and I do not want to tie that to a second question. HasOnlyLineFeeds states these conditions in one place, together with kFile, since the other kinds have no bytes to convert.

I considered making the two forms further TEST_P bodies on ConfigTable. The unsuitable rows would then have to be skipped or pass without doing anything, which adds noise for little gain. Plain loops over kCases with a SCOPED_TRACE of the row's name still identify a failing row. Each loop also counts the rows it used and expects more than zero, so a condition that accidentally matches nothing cannot pass silently.

The comment above kCases mentions a row with "width=640" and 90 blanks, which makes exactly 99 bytes and puts the line feed on a line by itself. At present that row only tries a line feed in this position. In the CR form, the lone CR is what remains after a full line, and the expected settings are the same. Without the last line feed, the final setting of that row ends at the end of the file.

The splitter has a different weakness. CarriageReturnAloneEndsALineAsALineFeed walks through one stream by hand. For "a=1\rb=2\r\nc\r" it compares line, key and value on three calls. For the line of 98 letters and its split CR LF, it compares only line. The key, which should end in the CR, and the empty key and value of the line feed read next are not checked at all.

The limit of 2 in TinyLimitsReadNothing has a similar gap. For "ab\n" it makes one call and expects the key "a". A comment says the b stays in the stream for a later call, but no later call is made. In the new table the same input expects three calls: "a" with key "a", "b" with key "b", and "\n" with an empty key and value. A fourth call must then return 0.

So I give the splitter a table of its own. A row has a name, a limit, the bytes and the full list of lines, each with its key and value. The test reads exactly that many lines, expects the end, and checks that the last call empties line while key and value keep what the last line left there. The old carriage-return checks become two rows, one for the mixed line ends and one for the CR LF split by the limit, and the second is stricter than before because each line states its key and value.

The additional rows stay with rules the tests already rely on: blanks dropped, the first '=' ending the key and later ones dropped, a slash ending the splitting while the line stays whole, and a long line continuing on the next call. With limit 5, "width=640\n" arrives as "widt", "h=64" and "0\n". Only the middle piece contains an '=', so it alone has a value, "64". That pins down that each piece is split on its own, with nothing carried over from the call before.

I leave two CRs in a row out of the new splitter rows. With a line feed after them, it is less obvious which line the first CR belongs to, and what I am adding does not need to settle that. I also leave out an empty stream, because fmemopen may refuse a size of zero on some C libraries, and the row would then fail for a reason unrelated to the splitter.

Only the tests change, so LoadConfig and ReadConfigLine keep their behaviour and signatures. The one new header is <vector>, for the list of lines in a splitter row. Whoever adds a settings row later should know that it may be loaded in three forms, so the comment above kCases says so. The two loops create a temporary directory per row, as the table does, and the files far beyond the size limit are written a few more times, which should be cheap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
 // literals are split on purpose: an escape takes in the digits after it, so \xBF followed directly
 // by the f of fullscreen, or \0 followed by 0 or 4, would be read as a different byte. "width=640"
 // with 90 blanks makes exactly 99 bytes, which puts the line feed on a line by itself.
+// A row whose only line ends are line feeds is also loaded with a CR for each of them and without
+// its last one (see ConfigVariants), so what it expects must hold for those forms too.
 const ConfigCase kCases[] = {
     {"MissingFileAsksInEnglish", kNoFile, "", {800, 600, 16, true, 0, 0, 1, 1}},
     {"DirectoryCountsAsMissing", kDirectory, "", {800, 600, 16, true, 0, 0, 1, 1}},
@@ -214,23 +217,23 @@
 
 class ConfigTable : public ::testing::TestWithParam<ConfigCase> {};
 
-// Each row runs in three steps: reset the globals, load the file from a fresh directory, then
-// compare. The comparisons are EXPECTs, so one run reports every field that is off.
-TEST_P(ConfigTable, ResultingSettings) {
-    const ConfigCase& c = GetParam();
+// Runs a row in three steps: reset the globals, load the file from a fresh directory, then
+// compare. The comparisons are EXPECTs, so one run reports every field that is off. For kFile the
+// file holds bytes, which is c.bytes or another form of it that must give the same settings.
+void ExpectSettings(const ConfigCase& c, const std::string& bytes) {
     // Both are globals that outlive a test. Without this reset a row that ends with vsync 1 or
     // Slovak would change the result of the next one run in the same process.
     g_config = AppConfig{800, 600, 16, true, 0, 0};
     g_english = 1;
     // Declared outside the block because it is compared after the directory object is gone. A
-    // failed ASSERT returns from the test, so it is not read unset.
+    // failed ASSERT returns from this function, so it is not read unset.
     int ask;
     {
         // The paths below are relative, so this object must exist before the first of them is used
         // and until LoadConfig returns.
         TempWorkDir dir("korvalen-app");
         // kNoFile matches none of these branches, so not even the data directory is made for it.
-        if (c.kind == kFile) dir.WriteText("data/init.txt", c.bytes);
+        if (c.kind == kFile) dir.WriteText("data/init.txt", bytes);
         if (c.kind == kDirectory) std::filesystem::create_directories("data/init.txt");
         // mkfifo and symlink do not create parent directories.
         if (c.kind == kFifo || c.kind == kLinkToZeroDevice) std::filesystem::create_directories("data");
@@ -251,7 +254,7 @@
     // with Filler would put two mebibytes into the log for each mismatch.
     std::string file =
         c.kind == kNoFile ? "(no file)"
-        : c.kind == kFile ? (c.bytes.size() > 200 ? "(" + std::to_string(c.bytes.size()) + " bytes)" : Escaped(c.bytes))
+        : c.kind == kFile ? (bytes.size() > 200 ? "(" + std::to_string(bytes.size()) + " bytes)" : Escaped(bytes))
                           : "(no regular file)";
     EXPECT_EQ(g_config.width, e.width) << "width, expected " << e.width << ", got " << g_config.width
                                        << ", file: " << file;
@@ -264,10 +267,46 @@
     EXPECT_EQ(g_english, e.english) << "g_english, file: " << file;
 }
 
+TEST_P(ConfigTable, ResultingSettings) { ExpectSettings(GetParam(), GetParam().bytes); }
+
 // The lambda gives names such as Settings/ConfigTable.ResultingSettings/FullscreenAno, where
 // GoogleTest would otherwise use the row's index; a single row can then be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Settings, ConfigTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+// The rows that can be given other line ends. Where a row has a CR, its line ends are its own
+// subject, and a CR LF cut in half would mean something else. Rows with NUL bytes are about where
+// the splitting stops and are loaded only as written.
+bool HasOnlyLineFeeds(const ConfigCase& c) {
+    return c.kind == kFile && c.bytes.find('\n') != std::string::npos && c.bytes.find('\r') == std::string::npos &&
+           c.bytes.find('\0') == std::string::npos;
+}
+
+TEST(ConfigVariants, CarriageReturnsForLineFeedsChangeNothing) {
+    int rows = 0;
+    for (const ConfigCase& c : kCases) {
+        if (!HasOnlyLineFeeds(c)) continue;
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.bytes;
+        for (char& b : bytes) {
+            if (b == '\n') b = '\r';
+        }
+        ExpectSettings(c, bytes);
+        ++rows;
+    }
+    EXPECT_GT(rows, 0) << "expected rows with line feeds only";
+}
+
+TEST(ConfigVariants, MissingLastLineFeedChangesNothing) {
+    int rows = 0;
+    for (const ConfigCase& c : kCases) {
+        if (!HasOnlyLineFeeds(c) || c.bytes.back() != '\n') continue;
+        SCOPED_TRACE(c.name);
+        ExpectSettings(c, c.bytes.substr(0, c.bytes.size() - 1));
+        ++rows;
+    }
+    EXPECT_GT(rows, 0) << "expected rows that end with a line feed";
+}
 
 TEST(ConfigReader, ShippedFileKeepsTheDefaultsAndAsks) {
     // The file the program ships, read as the program reads it.
@@ -346,35 +385,83 @@
     EXPECT_STREQ(value, "too");
 }
 
-TEST(ConfigReader, CarriageReturnAloneEndsALineAsALineFeed) {
-    // The last CR fills the line exactly: its LF, read next, is a line of its own.
-    Stream s("a=1\rb=2\r\nc\r"s + std::string(98, 'k') + "\r\n");
-    ASSERT_NE(s.file, nullptr);
-    char line[100], key[100], value[100];
+// What one call of ReadConfigLine that returns 1 leaves in its three buffers.
+struct SplitLine {
+    std::string line, key, value;
+};
+
+struct SplitCase {
+    // Part of the test's name, under the same rules as the name of a ConfigCase.
+    const char* name;
+    // At most 100, the size of the test's buffers.
+    int limit;
+    std::string bytes;
+    // All lines of the stream in order: the call after the last of them must report the end.
+    std::vector<SplitLine> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+const SplitCase kSplitCases[] = {
+    {"BlanksDroppedFromKeyAndValue", 100, "a b = 1 2\n", {{"a b = 1 2\n", "ab", "12"}}},
+    {"OnlyTheFirstEqualsSplits", 100, "a==1=2\n=3\n", {{"a==1=2\n", "a", "12"}, {"=3\n", "", "3"}}},
+    // The comment is left out of key and value, but the line is handed over whole.
+    {"SlashEndsTheSplittingNotTheLine",
+     100,
+     "a /x=1\nb=2 / 3\n",
+     {{"a /x=1\n", "a", ""}, {"b=2 / 3\n", "b", "2"}}},
+    // Nothing of "a=1" may be left behind for a line that has no key or value of its own.
+    {"EmptyAndCommentLinesClearKeyAndValue",
+     100,
+     "a=1\n\n// b=2\n",
+     {{"a=1\n", "a", "1"}, {"\n", "", ""}, {"// b=2\n", "", ""}}},
+    {"LastLineWithoutLineFeed", 100, "a=1\nb=2", {{"a=1\n", "a", "1"}, {"b=2", "b", "2"}}},
     // A lone CR is handed over as a line feed, while CR LF keeps both bytes and so leaves a CR in
     // the value. Telling them apart depends on the byte after the CR, and that byte must not be
     // lost: the b of "b=2" has to start the next line.
-    const struct {
-        const char *line, *key, *value;
-    } lines[] = {
-        {"a=1\n", "a", "1"},
-        {"b=2\r\n", "b", "2\r"},
-        {"c\n", "c", ""},
-    };
-    for (const auto& want : lines) {
-        ASSERT_EQ(ReadConfigLine(line, s.file, key, value, 100), 1);
-        EXPECT_STREQ(line, want.line);
-        EXPECT_STREQ(key, want.key);
-        EXPECT_STREQ(value, want.value);
-    }
-    ASSERT_EQ(ReadConfigLine(line, s.file, key, value, 100), 1);
-    // 98 letters and the CR make 99 bytes, so the LF no longer fits. The CR is still recognised as
-    // half of a CR LF and is not turned into a line feed.
-    EXPECT_EQ(std::string(line), std::string(98, 'k') + "\r") << "a CR LF split by the limit keeps its CR";
-    ASSERT_EQ(ReadConfigLine(line, s.file, key, value, 100), 1);
-    EXPECT_STREQ(line, "\n");
-    EXPECT_EQ(ReadConfigLine(line, s.file, key, value, 100), 0);
-}
+    {"CrAloneBecomesALineFeed",
+     100,
+     "a=1\rb=2\r\nc\rd=3\n",
+     {{"a=1\n", "a", "1"}, {"b=2\r\n", "b", "2\r"}, {"c\n", "c", ""}, {"d=3\n", "d", "3"}}},
+    {"CrAtTheEndOfTheFile", 100, "a=1\rb\r", {{"a=1\n", "a", "1"}, {"b\n", "b", ""}}},
+    // 98 letters and the CR make 99 bytes, so the LF no longer fits and is a line of its own. The
+    // CR is still recognised as half of a CR LF and is not turned into a line feed.
+    {"CrLfSplitByTheLimitKeepsItsCr",
+     100,
+     std::string(98, 'k') + "\r\n",
+     {{std::string(98, 'k') + "\r", std::string(98, 'k') + "\r", ""}, {"\n", "", ""}}},
+    // Each piece of a long line is split by itself: only the middle one has an '='.
+    {"ShortLimitSplitsEachPiece",
+     5,
+     "width=640\n",
+     {{"widt", "widt", ""}, {"h=64", "h", "64"}, {"0\n", "0", ""}}},
+    // Limit 2 means one byte and the terminator, so even the line feed takes a call of its own.
+    {"LimitTwoReadsOneByteALine", 2, "ab\n", {{"a", "a", ""}, {"b", "b", ""}, {"\n", "", ""}}},
+};
+
+class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, LinesThenTheEnd) {
+    const SplitCase& c = GetParam();
+    Stream s(c.bytes);
+    ASSERT_NE(s.file, nullptr);
+    char line[100], key[100], value[100];
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + Escaped(c.bytes));
+        ASSERT_EQ(ReadConfigLine(line, s.file, key, value, c.limit), 1);
+        EXPECT_EQ(std::string(line), c.lines[i].line);
+        EXPECT_EQ(std::string(key), c.lines[i].key);
+        EXPECT_EQ(std::string(value), c.lines[i].value);
+    }
+    EXPECT_EQ(ReadConfigLine(line, s.file, key, value, c.limit), 0) << "expected the end after the row's last line";
+    EXPECT_STREQ(line, "");
+    // The call at the end leaves these two as the last line set them.
+    EXPECT_EQ(std::string(key), c.lines.back().key);
+    EXPECT_EQ(std::string(value), c.lines.back().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitTable, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigReader, TinyLimitsReadNothing) {
     // A limit of 1 leaves room for no character; reading must end, not loop forever.
@@ -390,12 +477,6 @@
         }
         EXPECT_STREQ(key, "k");
     }
-    Stream s("ab\n");
-    char line[4], key[4], value[4];
-    // Limit 2 means one byte and the terminator: "ab\n" gives "a", and the b stays in the stream
-    // for a later call.
-    ASSERT_EQ(ReadConfigLine(line, s.file, key, value, 2), 1);
-    EXPECT_STREQ(key, "a") << "limit 2 reads one byte a line";
 }
 
 TEST(ConfigReader, ReadErrorEndsReadingLikeEndOfFile) {
